A test that switches MockManager to Greek leaves Greek as the application's default locale once that manager is destroyed, so later tests format numbers and dates by a leftover setting. Destroying the manager should bring back the default locale that stood before.

MockManager::setLanguage changes two pieces of application-wide state: the installed translator and, through QLocale::setDefault, the default locale. The destructor undoes only the first. Its comment says that the translator must not outlive the manager, and the same argument holds for the locale, which stays as the last language left it. Suppose the default is en_US and a test calls setLanguage("el_GR"). QLocale().toString(1.5) gives "1,5" during the test, and it still gives "1,5" after the manager is gone. With the locale restored, the same call gives "1.5" again after destruction. tst_controls.cpp passes a language variable to setLanguage, so what a following test sees probably depends on the order of the tests.

Resetting to QLocale::system() or to English in the destructor would be shorter, but it could replace a default that the test program chose for itself. I therefore save QLocale() just before a manager first overrides it, and put that value back. The default locale belongs to the process, not to one manager, so the saved value sits at file scope in this source file. I hold it through a pointer so that no QLocale is constructed during static initialisation, before main has prepared the environment.

The delicate case is overlapping lifetimes. With a smart pointer's reset(new ...), the replacement is constructed before the old object is destroyed. If the replacement has already set its language, an unconditional restore in the old destructor would overwrite it. Recording which manager set the locale last avoids this, because only that manager restores it. If el_GR is set by one manager and en_US by a second one, destroying the first leaves en_US in place, and destroying the second restores the locale saved before either. If the second goes first, the saved locale returns even though the first is still alive, which I accept.

A manager whose language never changes does not touch the locale on destruction. While a manager is alive, setLanguage still sets the same locale before languageChanged is emitted. A test should compare QLocale() before construction and after destruction with a switch to el_GR in between, and should also cover the overlapping case.

@@ -15,6 +15,15 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <memory>
+
+namespace {
+// The manager that last set the default locale, and the default from before a manager set it. Both
+// are null while no manager's locale is in force.
+const MockManager* localeOwner = nullptr;
+std::unique_ptr<const QLocale> localeBefore;
+}
+
 MockManager::MockManager(QObject* parent)
     : QObject(parent)
 {
@@ -22,6 +31,12 @@
 
 MockManager::~MockManager()
 {
+    // The default locale goes back to what it was, unless another manager has set its own since.
+    if (localeOwner == this) {
+        QLocale::setDefault(*localeBefore);
+        localeBefore.reset();
+        localeOwner = nullptr;
+    }
     // The translator must not stay installed in the application after it is gone.
     QCoreApplication::removeTranslator(&m_translator);
 }
@@ -53,6 +68,9 @@
         QCoreApplication::installTranslator(&m_translator);
     // The default locale is set before the signal, so handlers of languageChanged already format
     // numbers and dates in the new language.
+    if (!localeOwner)
+        localeBefore.reset(new QLocale());
+    localeOwner = this;
     QLocale::setDefault(locale);
     m_language = language;
     emit languageChanged();
